The FIFO test verifies after each row that one FIFO is still a FIFO, but not the one that takes the place of the user's settings file. A program that refuses that FIFO and still replaces it goes unnoticed. The test should fail then too.

After each row the loop calls `::stat` on `fifo` and expects `S_ISFIFO`, because a program that saves settings by replacing the file would turn the FIFO into a regular one. That reason applies to whichever path the program takes its settings from. In a row with `userFileIsFifo` set, that path is `userFile`, yet the check still looks at `fifo`. For those rows it examines a file that the program probably never touches, so it cannot catch the damage it was written for.

Suppose such a row exits with the expected code and prints the expected text, but leaves a regular file at `userFile`. Under the present lines `::stat` on `fifo` returns 0, the mode is a FIFO and the row passes. With the new lines `IsFifo(userFile)` returns false and the row fails, naming the path. If the program deletes `userFile` instead, `::stat` returns -1, `IsFifo` is false again, and the row fails in the same way.

I keep the check on `fifo` for every row and add the one on `userFile` under `row.userFileIsFifo`. Switching the single check from one path to the other would be shorter, but it would give up a check that exists today. The condition is needed because the other rows put no FIFO at `userFile`, so an unconditional check would fail there. Since two paths now need the same question answered, I put the `::stat` call into a small static helper in the fixture. It still opens nothing, so it cannot block on a FIFO.

One detail shifts: a missing `fifo` ends the test today through `ASSERT_EQ`, whereas the helper treats missing and replaced alike and the expectation records a failure and moves on to the next row. The test still fails in both cases. The programs should need no change, since a program that refuses a settings path for not being a regular file has no reason to write there.

@@ -115,6 +115,12 @@
     static void Write(const std::string& path, const std::string& text) {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    }
+
+    // False as well for a path that is gone. stat() does not open the FIFO and so cannot block.
+    static bool IsFifo(const std::string& path) {
+        struct stat info {};
+        return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
     }
 
     TTempDir Dir;
@@ -276,11 +282,13 @@
         const TRun run = Run(row.program, row.args, "heron\n", row.stdinFile);
         EXPECT_EQ(run.ExitCode, row.exitCode) << run.Err;
         EXPECT_NE(run.Err.find(row.says), std::string::npos) << run.Err;
-        struct stat info {};
-        // stat() does not open the FIFO and so cannot block. It is checked after each row, since a
-        // program that saves settings by replacing the file would turn it into a regular one.
-        ASSERT_EQ(::stat(fifo.c_str(), &info), 0);
-        EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "never replaced by a regular file";
+        // Checked after each row, since a program that saves settings by replacing the file would
+        // turn the FIFO into a regular one.
+        EXPECT_TRUE(IsFifo(fifo)) << fifo << " is no longer a FIFO";
+        // Here the settings file is the user's own, so that is the one at risk.
+        if (row.userFileIsFifo) {
+            EXPECT_TRUE(IsFifo(userFile)) << userFile << " is no longer a FIFO";
+        }
     }
 }
 
